The police chat, robber chat and emote loadouts are each spelled out by hand in filling, clearing, slot updates, saving and the snapshot. Nothing ties together a loadout's category name, its list in the user data, its working copy, its save call and its snapshot key, and the four-slot limit is written once as 4 and once as 3. Adding or changing a loadout means finding every one of those spots, and a missed one fails silently. Please have each loadout's facts and the slot limit stated once, with behaviour unchanged for callers, saves and snapshots.

The holder manages three loadouts that are treated identically, but the code never says so. AssignSlotList has three copyFour calls, ClearInteraction has three clear calls, UpdateSlot picks a list through a chained conditional on the category string, there are three save functions with the same body, and describe writes three keys. Each of these repeats part of the same knowledge: which category name belongs to which working list, which user data list fills it, which LoginManager function stores it, and which key it has in a snapshot.

The cost shows when someone adds a loadout or renames a source list. The compiler cannot help, because a loadout left out of ClearInteraction or describe is still valid code. The slot limit has the same weakness in a smaller form: copyFour stops at `i < 4`, while UpdateSlot rejects `slot > 3`. These agree today, but they are two literals for one rule, and changing one alone would let the holder fill more slots than it can edit, or the reverse.

I want one constant record per loadout and to let the operations work from those records. A LoadoutBinding holds the category, the snapshot key, a pointer to the working member, a pointer to the UserDataManager member that fills it, and a pointer to the LoginManager member function that saves it. Three such constants and an array of their addresses are enough. AssignSlotList, ClearInteraction, UpdateSlot and describe walk the array, and each save function names the one record it is about.

The obvious alternative is to replace the three public vectors with a map keyed by category. That would make the loops even simpler, but the emote wheel reads currentPoliceChat, currentRobberChat and currentEmoteList directly, so those members have to stay as they are. Pointers to members give the same uniformity without touching the class. Another option is an enum with a switch in every function, but that only moves the repetition from lines into case labels.

The records are constexpr and contain only string literals and member pointers, so they need no initialisation at run time and carry no state. That matters because several client contexts can live in one process, and the holder belongs to one client. What the contexts share here is only the description of the loadouts; the lists themselves remain members of each InteractionManager. I put the records in the anonymous namespace, since no other file has a use for them.

Take a user data police list of six codes, P1 to P6. Today copyFour clears the target and pushes P1 to P4, because the loop ends at index 4. With the new lines copySlots does the same, with kLoadoutSlots equal to 4 as the bound, and AssignSlotList reaches it through the police record. A list of two codes still yields two entries and no padding. I rename the helper because a name that contains the number would be a third place that states the limit.

Now take UpdateSlot("Emote", 3, "Angry") on a working emote list with two entries. The present conditional selects currentEmoteList, the list grows to four entries, index 2 is an empty string and index 3 becomes "Angry". In the new version the loop finds the record whose category equals "Emote" and points at the same member, and the lines that resize and assign are untouched. The category comparison stays exact and case-sensitive. The three category strings differ, so at most one record can match.

The rejected cases need some care, because the limit becomes an unsigned constant. Slot -1 must not turn into a huge index by accident, so the check for `slot < 0` stays in front of the cast and short-circuits. Slot 4 was refused by `slot > 3` and is now refused because 4 is not below kLoadoutSlots; slot 3 passes in both forms. An unknown category leaves the list pointer null, and the function returns before anything is resized, as it does now.

For saving, the small login helper and its three callers become one saveLoadout function, which looks up the LoginManager and, when there is one, calls the record's save function with the record's working list. When none is registered, it still does nothing. The three public save functions remain, because the loadout editor calls them by name. I do not make the editor choose by category string: that would be a change in another file and would bring no benefit here.

The snapshot keys are the one part where a slip would be easy to overlook. They are the member names, not the category names, so the record has separate fields for the two rather than deriving one from the other. describe writes the same three keys with the same lists. ClearInteraction is still called at the start of AssignSlotList; copySlots clears its target as well, but removing that call is not needed for this purpose, so I leave it alone.

The remaining risk is a wrong row. The police and robber members have identical types, so swapping them in a record would compile. Tests should therefore give the three user data lists different codes, call AssignSlotList, and check each working list separately. They should also update one slot per category and check that the other two lists do not move, try slots -1, 3 and 4, and confirm that each save function sends its own list to its own profile key. A check of the three snapshot keys completes the set.

@@ -6,6 +6,10 @@
  * so an edit that has not reached the user data is overwritten by the next AssignSlotList.
  */
 #include "economy/loadouts/interaction_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,35 @@
 namespace kop::economy {
 namespace {
 
+// Slots of every loadout.
+constexpr std::size_t kLoadoutSlots = 4;
+
+// What sets one loadout apart from the others. The operations below work from these records, so a
+// loadout's names, lists and save call are stated here and nowhere else.
+struct LoadoutBinding {
+  std::string_view category;  // as UpdateSlot receives it
+  const char* snapshotKey;
+  std::vector<std::string> InteractionManager::*working;
+  account::CodeList account::UserDataManager::*profile;
+  void (account::LoginManager::*save)(const account::CodeList&);
+};
+
+constexpr LoadoutBinding kPoliceBinding{
+    "PoliceQuickChat", "currentPoliceChat", &InteractionManager::currentPoliceChat,
+    &account::UserDataManager::currentQuickslotPolice, &account::LoginManager::SavingQuickchatSlotPolice};
+constexpr LoadoutBinding kRobberBinding{
+    "RobberQuickChat", "currentRobberChat", &InteractionManager::currentRobberChat,
+    &account::UserDataManager::currentQuickslotRobber, &account::LoginManager::SavingQuickchatSlotRobber};
+constexpr LoadoutBinding kEmoteBinding{
+    "Emote", "currentEmoteList", &InteractionManager::currentEmoteList,
+    &account::UserDataManager::currentEmoteSlot, &account::LoginManager::SavingEmote};
+constexpr std::array kBindings = {&kPoliceBinding, &kRobberBinding, &kEmoteBinding};
+
 // Six entries give the first four, two give two: short lists are not padded. `to` is cleared
 // first, so both arguments must not be the same vector.
-void copyFour(const std::vector<std::string>& from, std::vector<std::string>& to) {
+void copySlots(const std::vector<std::string>& from, std::vector<std::string>& to) {
   to.clear();
-  for (std::size_t i = 0; i < from.size() && i < 4; ++i) to.push_back(from[i]);
+  for (std::size_t i = 0; i < from.size() && i < kLoadoutSlots; ++i) to.push_back(from[i]);
 }
 
 }  // namespace
@@ -50,49 +78,38 @@
 void InteractionManager::AssignSlotList() {
   const auto& d = account::userData(ctx_);
   ClearInteraction();
-  copyFour(d.currentQuickslotPolice, currentPoliceChat);
-  copyFour(d.currentQuickslotRobber, currentRobberChat);
-  copyFour(d.currentEmoteSlot, currentEmoteList);
+  for (const auto* b : kBindings) copySlots(d.*b->profile, this->*b->working);
 }
 
 void InteractionManager::ClearInteraction() {
-  currentPoliceChat.clear();
-  currentRobberChat.clear();
-  currentEmoteList.clear();
+  for (const auto* b : kBindings) (this->*b->working).clear();
 }
 
 // Changes nothing for an unknown category or a slot outside 0 to 3. With two stored entries and
 // slot 3, the list grows to four, index 2 stays an empty string and index 3 gets the code.
 void InteractionManager::UpdateSlot(const std::string& category, int slot, const std::string& code) {
-  std::vector<std::string>* list = category == "PoliceQuickChat"   ? &currentPoliceChat
-                                   : category == "RobberQuickChat" ? &currentRobberChat
-                                   : category == "Emote"           ? &currentEmoteList
-                                                                   : nullptr;
-  if (!list || slot < 0 || slot > 3) return;
+  std::vector<std::string>* list = nullptr;
+  for (const auto* b : kBindings)
+    if (b->category == category) list = &(this->*b->working);
+  if (!list || slot < 0 || static_cast<std::size_t>(slot) >= kLoadoutSlots) return;
   // A loadout stored with fewer than four entries grows to the slot pressed.
   if (list->size() <= static_cast<std::size_t>(slot)) list->resize(static_cast<std::size_t>(slot) + 1);
   (*list)[static_cast<std::size_t>(slot)] = code;
 }
 
 namespace {
-account::LoginManager* login(client::ClientContext& ctx) { return ctx.controllers().get<account::LoginManager>(); }
+// Does nothing when no LoginManager is found.
+void saveLoadout(client::ClientContext& ctx, const InteractionManager& holder, const LoadoutBinding& b) {
+  if (auto* l = ctx.controllers().get<account::LoginManager>()) (l->*b.save)(holder.*b.working);
+}
 }  // namespace
 
-// Like the two saves below, does nothing when no LoginManager is found.
-void InteractionManager::SavePoliceQuickchat() {
-  if (auto* l = login(ctx_)) l->SavingQuickchatSlotPolice(currentPoliceChat);
-}
-void InteractionManager::SaveRobberQuickchat() {
-  if (auto* l = login(ctx_)) l->SavingQuickchatSlotRobber(currentRobberChat);
-}
-void InteractionManager::SaveEmoteList() {
-  if (auto* l = login(ctx_)) l->SavingEmote(currentEmoteList);
-}
+void InteractionManager::SavePoliceQuickchat() { saveLoadout(ctx_, *this, kPoliceBinding); }
+void InteractionManager::SaveRobberQuickchat() { saveLoadout(ctx_, *this, kRobberBinding); }
+void InteractionManager::SaveEmoteList() { saveLoadout(ctx_, *this, kEmoteBinding); }
 
 void InteractionManager::describe(nlohmann::json& out) const {
-  out["currentPoliceChat"] = currentPoliceChat;
-  out["currentRobberChat"] = currentRobberChat;
-  out["currentEmoteList"] = currentEmoteList;
+  for (const auto* b : kBindings) out[b->snapshotKey] = this->*b->working;
 }
 
 // Creates the holder on first use if none is registered. Its object is kept across scene loads, so
